When a check in the capture path tests fails, the output often gives only a number or a yes/no, so the cause has to be found by hand. A failed colour conversion comparison should say which plane differs, and where. The short-lived window test should show what colour each decoded frame held and which frame could not be decoded. Where those recordings are started, stopped or counted, a failure should carry the recorder's own error or summary text. The page-fault line should name its recording and give the total count. No check may become looser.

The checks here compare good measurements, but most of them discard the evidence on the way to the comparison. The conversion test reduces two whole pictures to one PSNR figure, the window test reduces each decoded frame to a bool, and the page-fault measurement prints a ratio without its numerator. While everything passes this does no harm. When something fails, the person reading the log has to add their own printing and run the test again, and a test that depends on timing may not fail the same way twice.

The conversion check is the clearest case. psnr adds the squared differences of all three planes into one sum and divides by the total sample count. Take a 1280 x 720 picture in which luma and V match exactly and every U sample is 131 where libswscale has 128. There are 921600 luma samples and 230400 in each chroma plane, so the mean square error is 9 x 230400 / 1382400, which is 1.5, and the PSNR is about 46.4 dB. Today the failure says only that roughly 46.4 is not at least 50. The luma check passes, so the reader can guess at chroma, but not at which chroma plane or by how much.

I want a text that treats the planes separately. For each of Y, U and V, describe_difference gives the mean square error and the sample that is furthest off, with its position in the plane and both values. For the same example it reports an error of zero for Y and V, and for U an error of 9.000000, furthest off at (0, 0), 131 against 128. The position tells an error at an edge from one in the middle, and the two values show the direction of the error.

I considered changing psnr to return a structure with these figures. That would touch the measurement that decides whether the test passes, and I prefer to leave the deciding code as it is and put the explanation next to it. A separate function that reads the same two pictures cannot move the 50 dB threshold by accident.

The text applies to both PSNR checks, so I attach it once with SCOPED_TRACE in front of the first one. It is built from ours and theirs, not from the luma-only copies, because those copies have their chroma planes cleared, and a mean over an empty plane would be a division by zero. The cost is one more pass over the samples even when the test passes, which is comparable to the pass that psnr itself makes for each check.

The window test loses its evidence inside frames_showing. A channel counts as matching when it is less than 24 away from the wanted value, and only the combined verdict is kept. Suppose the frame with the yellow window decodes at the probed point as red 224, green 255, blue 16. Red is 31 away from 255, so the verdict is false. If no other frame matches, the test says that the window never reached the recording. That message would be wrong: the window did arrive, but its colour was further off than the tolerance allows.

So frames_showing also writes what it saw into a string, one entry per frame, with the frame index and the colour as six hexadecimal digits. In the example that frame appears as 5:e0ff10 if its index is 5, and the reader sees at once that this is a colour problem and not a missed window. A recording that really missed the window would show something close to the background in each entry. The tolerance and the returned verdicts stay the same.

There is one more case in that function. When a frame cannot be decoded, the loop stops, and the size comparison afterwards reports two different counts. The string now ends with that frame's index and the word undecodable, so a decoding failure is not mistaken for a recording with too few samples. I write the index before testing for the empty result so that both outcomes share the same prefix.

I considered returning the colours themselves and judging them in the test. It would work, but the tolerance would then have to move out of the function that owns it, and the checks on the first and last frame would need rewriting. An output string leaves those checks exactly as they read now. Since the trace lives until the end of the test, it also accompanies a failure in the later comparison with the probed file, where the list of frames is equally useful.

The recorder already explains its own failures. A negative status leaves a message in screenrecorder_last_error, and a successful stop hands out the job's summary text. The window test ignores both: a failed start shows a status such as -4 against 0, and too few frames shows only the count. I stream the error text after the start and stop checks, and the summary after the check for at least 8 frames. These operands are evaluated only when the check fails, so the error is read right after the call that set it.

In the page-fault measurement, screenrecorder_stop is called with a null pointer and its status is dropped. I take the summary and expect a status of 0. The API documents failure of stop only for a job number that is not in progress, and this job was just started, so the expectation is safe. If ten frames or fewer arrive in the measured interval, the summary now follows the message. GoogleTest prints a null character pointer as text, so a failed stop does not cause a second problem there.

The printed line gets the recording's file name and the raw fault count. With 450 faults over 30 frames it reads 15.00 faults a frame over 30 frames today, and the total has to be worked back from a rounded ratio. The measurement probably runs for more than one recording, and then the present lines cannot be told apart except by order. I print only the last path component, because the directory is a scratch one and says nothing. The best way to check all this is to break an expected value locally for a moment and read the message, since the passing path should behave as before.

@@ -158,6 +158,34 @@
     }
     const double mse = sum / static_cast<double>(n);
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// How picture `a` differs from picture `b`, for the message of a failed
+// comparison: per plane the mean square error and the sample furthest off,
+// with its position in the plane and its value in `a` and in `b`.
+std::string describe_difference(const i420 &a, const i420 &b) {
+    std::string out;
+    for (int p = 0; p < 3; ++p) {
+        const size_t n = a.planes[p].size();
+        double sum = 0;
+        size_t worst = 0;
+        int worst_off = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const int off = std::abs(int{a.planes[p][i]} - int{b.planes[p][i]});
+            sum += off * off;
+            if (off > worst_off) {
+                worst = i;
+                worst_off = off;
+            }
+        }
+        const size_t row = static_cast<size_t>(a.linesize[p]);
+        out += std::string(1, "YUV"[p]) + ": mean square error " +
+               std::to_string(sum / static_cast<double>(n)) + ", furthest off at (" +
+               std::to_string(worst % row) + ", " + std::to_string(worst / row) +
+               "): " + std::to_string(a.planes[p][worst]) + " against " +
+               std::to_string(b.planes[p][worst]) + "\n";
+    }
+    return out;
 }
 
 // The BGRA colour at (x, y) of a picture, as 0xRRGGBB.
@@ -198,6 +226,7 @@
     sws_scale(sws, src, src_stride, 0, h, dst, theirs.linesize);
     sws_freeContext(sws);
 
+    SCOPED_TRACE("ours against libswscale's:\n" + describe_difference(ours, theirs));
     EXPECT_GE(psnr(ours, theirs), 50.0);
     // Luma alone, where text lives, must match as closely.
     i420 ours_y = ours;
@@ -280,19 +309,26 @@
     grab_close(&ctx);
 }
 
-// Decodes every frame of a recording and reports, per frame, the colour at a
-// point (0xRRGGBB, within the codec's error of the wanted colour or not).
+// Decodes the frames of a recording, up to the first that cannot be decoded,
+// and reports, per frame, whether the colour at a point is `rgb` (0xRRGGBB)
+// within the codec's error. `seen` gets the colours found, as index:rrggbb,
+// for the message of a failed check.
 std::vector<bool> frames_showing(const std::string &path, int w, int h, int x, int y, uint32_t rgb,
-                                 int64_t frames) {
+                                 int64_t frames, std::string *seen) {
     std::vector<bool> out;
     for (int64_t i = 0; i < frames; ++i) {
         const std::vector<uint8_t> px = decode_video_frame(path, static_cast<int>(i), w, h);
+        *seen += " " + std::to_string(i) + ":";
         if (px.empty()) {
+            *seen += "undecodable";
             break;
         }
         const uint8_t *p = &px[(static_cast<size_t>(y) * w + x) * 4];
         const auto near = [](int a, int b) { return std::abs(a - b) < 24; };
         out.push_back(near(p[2], (rgb >> 16) & 255) && near(p[1], (rgb >> 8) & 255) && near(p[0], rgb & 255));
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "%02x%02x%02x", p[2], p[1], p[0]);
+        *seen += colour;
     }
     return out;
 }
@@ -306,17 +342,20 @@
     const std::string path = dir.file("flash.mp4");
     int32_t job = 0;
     ASSERT_EQ(
-        screenrecorder_start(path.c_str(), R"({"fps":10,"region":{"x":0,"y":0,"w":320,"h":240}})", &job), 0);
+        screenrecorder_start(path.c_str(), R"({"fps":10,"region":{"x":0,"y":0,"w":320,"h":240}})", &job), 0)
+        << screenrecorder_last_error();
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // still screen
     const uint32_t win = d.show(150, 100, 40, 40, 0xffff00);
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // one frame interval at 10 fps
     d.hide(win);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const char *text = nullptr;
-    ASSERT_EQ(screenrecorder_stop(job, &text), 0);
+    ASSERT_EQ(screenrecorder_stop(job, &text), 0) << screenrecorder_last_error();
     const int64_t frames = g_jobs[job - 1].frames;
-    ASSERT_GE(frames, 8);
-    const std::vector<bool> shown = frames_showing(path, 320, 240, 170, 120, 0xffff00, frames);
+    ASSERT_GE(frames, 8) << "the job's summary: " << text;
+    std::string seen;
+    const std::vector<bool> shown = frames_showing(path, 320, 240, 170, 120, 0xffff00, frames, &seen);
+    SCOPED_TRACE("colour at (170, 120), frame by frame:" + seen);
     ASSERT_EQ(static_cast<int64_t>(shown.size()), frames);
     int64_t with_window = 0;
     for (const bool s : shown) {
@@ -362,11 +401,13 @@
     wait(1000);
     const int64_t faults1 = minor_faults();
     const int64_t frames1 = shared_load(g_jobs[job - 1].frames);
-    screenrecorder_stop(job, nullptr);
-    EXPECT_GT(frames1 - frames0, 10);
+    const char *summary = nullptr;
+    EXPECT_EQ(screenrecorder_stop(job, &summary), 0) << screenrecorder_last_error();
+    EXPECT_GT(frames1 - frames0, 10) << "the job's summary: " << summary;
     const double per_frame = static_cast<double>(faults1 - faults0) / static_cast<double>(frames1 - frames0);
-    std::printf("%.2f minor faults a frame over %lld frames\n", per_frame,
-                static_cast<long long>(frames1 - frames0));
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::printf("%s: %.2f minor faults a frame, %lld over %lld frames\n", name.c_str(), per_frame,
+                static_cast<long long>(faults1 - faults0), static_cast<long long>(frames1 - frames0));
     return per_frame;
 }
 
